When Windows silently drops the keyboard hook around a lock, the function keys can stay dead for up to a minute after the user unlocks, because the hook is only set afresh on a fixed interval. That is exactly when someone sits down and presses a key. After an unlock, or after a return from an elevation prompt on the secure desktop, the keys should work again straight away. They should also recover within a few seconds if the machine is still busy and loses the hook once more. The regular renewal must carry on as before.

The hook thread sets its keyboard hook, starts a thread timer with `kRenewMs`, and then sits in a `GetMessageW` loop that calls `RenewHook` whenever a `WM_TIMER` arrives. That timer is the only thing that brings a lost hook back. The comment at the top says so itself: after an unlock or a short sleep, the hook is renewed within the interval, and the interval is 60 seconds.

This is a sound fallback, since Windows gives no notice when it drops a hook, but it is weak at one predictable moment. Suppose the last renewal is at second 0, the hook is lost while the session is locked, and the user unlocks at second 10. Under the present loop nothing happens until second 60, so the function keys do nothing for 50 seconds. The user has no way to tell why, and the keys come back later just as mysteriously.

Windows does not announce the dropped hook, but it does announce the unlock. Locking, unlocking and an elevation prompt on the secure desktop each switch the input desktop, and `SetWinEventHook` reports that as `EVENT_SYSTEM_DESKTOPSWITCH`. With `WINEVENT_OUTOFCONTEXT` the callback runs on the thread that registered it, provided that thread retrieves messages, and the hook thread does this already. So I need no extra thread and no module to load into other processes.

A much shorter `kRenewMs` would also narrow the gap, but it would replace the hook all day long for the sake of a few moments, and the file deliberately asks for a calm interval. Session notifications would be the other obvious source. They need a window to deliver to and another system library, whereas the thread has neither a window nor a use for one. The desktop event comes from user32, which already supplies the hook and timer calls.

The callback should not renew the hook itself. Out-of-context events can arrive whenever the thread enters a call that lets them in, and that may include the moment when the keyboard procedure is passing a key on through `CallNextHookEx`. Replacing the hook there would pull it away from under a call still in progress. Instead, `DesktopSwitched` posts `kDesktopSwitched` to its own thread with `PostMessageW` and a null window, and the message loop does the renewal. Replacement then stays in the one place where it happens today.

One renewal at the unlock is not quite enough. A machine that has just been unlocked may still be paging, and that slowness is just what makes Windows give up on a hook. I therefore renew at once and again after `kSettleMs`, which is 5 seconds. In the example above, the hook is renewed at second 10 and at second 15, and then at second 75. If the fresh hook is dropped at second 12, the keys are back at second 15 instead of second 60.

The second renewal can share the existing timer. `SetTimer` with a null window replaces a timer when it is given that timer's identifier, so I need to keep the identifier that the present code discards. `ScheduleRenewal` stores it and changes it only when `SetTimer` succeeds. After a desktop switch it sets 5 seconds, and after any timer message it sets 60 seconds again. If the change back to 60 seconds fails, the short interval runs on and the next timer message tries again, so the failure costs a few additional renewals and no keys.

The event does not say which way the desktop has switched, so locking triggers a renewal too. That is harmless, and it spares me from guessing at the session state. Quick switches simply restart the short wait. With a lock at second 100 and an unlock at second 103, the hook is renewed at 100, 103 and 108, and the renewal that was due at 105 is superseded. If `SetWinEventHook` fails, the loop still has its timer and behaves as it does now, so that failure should not stop the thread.

On the way out, the thread that registered the event hook must also remove it, so `UnhookWinEvent` belongs after the loop, next to the keyboard unhooking. I also reset `timer` to 0 there, because the identifier belongs to a thread that is ending, and a later hook thread must start without it. The event hook is registered after `ready` is signalled, so whoever waits for the keyboard hook waits no longer than today. The opening comment has to change as well, since an unlock no longer waits for the interval.

A test should post `kDesktopSwitched` to a running hook thread, or cause a real desktop switch, and check that there is one renewal at once, a second about 5 seconds later, and then the 60-second rhythm. It should also start and stop the hook twice in a row, to pin down that the second thread gets a working timer. A plain run without any switch must still renew every 60 seconds. The build's target Windows version still has to be checked, since the SDK defines `EVENT_SYSTEM_DESKTOPSWITCH` only from Vista on.

@@ -7,11 +7,18 @@
 // the window's thread does (paging after a long idle, a slow disk while closing) can cost the
 // keys. A hook dropped all the same gives no notice either, so the thread sets it afresh at a
 // calm interval. The interval counts on through sleep and hibernation, so after a resume that
-// came later than the next renewal was due, the hook is renewed at once; after an unlock or a
-// short sleep, within the interval.
+// came later than the next renewal was due, the hook is renewed at once; after a shorter sleep,
+// within the interval. Locking, unlocking and an elevation prompt on the secure desktop switch
+// the input desktop, and that Windows does announce: the hook is then renewed at once, whatever
+// the interval, and once more a little later, because a machine that has just been unlocked may
+// still be busy paging and lose the fresh hook as well.
 namespace {
 
 constexpr UINT kRenewMs = 60 * 1000;
+// From a desktop switch to the second renewal after it.
+constexpr UINT kSettleMs = 5 * 1000;
+// Posted by the hook thread to itself when the input desktop has switched.
+constexpr UINT kDesktopSwitched = WM_APP;
 
 // Set before the hook thread starts and cleared after it has ended; the thread only reads them.
 HINSTANCE self = nullptr;
@@ -21,6 +28,7 @@
 HANDLE ready = nullptr;  // set by the thread once its hook is in place
 // Touched by the hook thread alone.
 HHOOK hook = nullptr;
+UINT_PTR timer = 0;  // the thread's renewal timer, 0 before it is first set
 
 bool IsFunctionKey(DWORD vk) { return vk >= VK_F1 && vk <= VK_F12; }
 
@@ -46,6 +54,21 @@
   return fresh != nullptr ? fresh : SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardProc, nullptr, 0);
 }
 
+// Makes the next renewal due in the given time, and the later ones at the same interval until
+// this is called again. If the timer cannot be changed, it runs on as it was.
+void ScheduleRenewal(UINT milliseconds) {
+  const UINT_PTR id = SetTimer(nullptr, timer, milliseconds, nullptr);
+  if (id != 0) timer = id;
+}
+
+// Called on the hook thread whenever it lets events in, which may be while KeyboardProc is still
+// inside CallNextHookEx. The hook must not be replaced there, so this only posts a message and
+// leaves the renewal to the message loop. The event does not tell a lock from an unlock; a
+// renewal too many does no harm.
+void CALLBACK DesktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {
+  (void)PostMessageW(nullptr, kDesktopSwitched, 0, 0);
+}
+
 // The new hook is set before the old one goes, so no key falls between them; a key cannot
 // reach either meanwhile, since both are served by this thread, which is busy here: no key ever
 // passes through both.
@@ -61,14 +84,23 @@
   // The first user32 calls give the thread the message queue that FreeHook posts the end to.
   // The timer is the thread's own and dies with it.
   hook = NewHook();
-  if (hook != nullptr) (void)SetTimer(nullptr, 0, kRenewMs, nullptr);
+  if (hook != nullptr) ScheduleRenewal(kRenewMs);
   (void)SetEvent(ready);
   if (hook == nullptr) return 0;
+  // Should Windows refuse this one, the interval alone still brings a lost hook back.
+  const HWINEVENTHOOK switches =
+      SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                      DesktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0)
-    if (message.message == WM_TIMER) RenewHook();
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message != WM_TIMER && message.message != kDesktopSwitched) continue;
+    RenewHook();
+    ScheduleRenewal(message.message == WM_TIMER ? kRenewMs : kSettleMs);
+  }
+  if (switches != nullptr) (void)UnhookWinEvent(switches);
   (void)UnhookWindowsHookEx(hook);
   hook = nullptr;
+  timer = 0;
   return 0;
 }
 
